The shared-sync tests repeat themselves. Two tests each empty a mailbox directory by hand, and the loop that writes the senders' texts with their end lines is spelled out twice. Tests that open sessions round after round must also remember to drop the old clients first, and the recorded file steps have to be cleared by hand before watching starts. A forgotten clear would let one round's leftovers into the next round's checks. Have each of these said once in the fixture, with the same checks, the same order of operations and failures that still end the test.

I start with the state a round needs before it can run. A test that loops over cases has to empty the mailbox directories, drop the clients of the previous round and, where it watches file steps, clear m_steps and m_firstReplyStep. At present the loop bodies do this by hand, next to the calls to OpenSenders and WatchSteps that depend on it. Nothing in those two functions says that they expect a clean start.

The dependency is real. OpenSenders appends to m_clients with push_back, while the tests address clients by position, with senders[i] belonging to m_clients[i]. If a new looping test forgets the clear, m_clients[0] is still a client of the previous round, and the new text goes down a connection that has already had its reply. In the same way, the observer in WatchSteps appends to m_steps, so steps left over from one case would be counted in the next case's totals.

The second repetition is the send loop. EndTextsTogether writes each text followed by its end line and then pumps the server until replies arrive. The test that ends a session while its round is out cannot use it, because it has to pump until bInRound is set and not until replies arrive. So it carries its own copy of the loop, down to the MSG_NOSIGNAL flag and the size comparison. The rule that matters, that all texts are written before the server runs again, is explained only at EndTextsTogether.

I split the sending from the waiting. SendTexts holds the loop and the comment about the shared turn, and EndTextsTogether becomes SendTexts followed by its existing PumpUntil. The session-ending test calls SendTexts and keeps its own wait. The alternative is to give EndTextsTogether a wait condition as a parameter, but then its callers that want the ordinary wait would have to pass one or rely on a default, and the name would no longer say when the function returns. Two small functions read better.

For the mailbox, EmptyMailbox takes the directory name, removes the tree and makes the directory again with mode 0700, exactly as both tests do now. I keep it separate from OpenSenders on purpose. The test that fails each file step in turn compares what is listed before and after a round, so its mailboxes have to keep their messages from one step to the next. Emptying them on every open would quietly weaken that comparison.

The clears go where the data is filled. OpenSenders drops the old clients as its first statement, and WatchSteps clears both step vectors before it installs the observer. The order of effects holds: in the looping tests the clear of m_clients already stands directly before OpenSenders, apart from the two step clears in one of them. Those two now run after the sessions are opened instead of before, which makes no difference, because OpenSenders itself touches neither vector and the observer that fills them is installed only afterwards. The test with the blocked send also calls OpenSenders, on what should still be an empty m_clients, so the clear does nothing there.

The one trap is gtest's fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, so a plain call to SendTexts would let the test carry on after a short send and then wait for a round that may never start. Today that assertion stands in the test body and ends the test at once. I therefore wrap the calls to EmptyMailbox and SendTexts in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. EndTextsTogether uses it too, so it still skips the pumping when a send fails. The visible difference is in a failing run only: the output has a second message naming the call, beside the one from the helper.

As an example, take the two senders whose texts are "stays" and "goes". The present loop in that test sends "stays\r\n.\r\n", 10 bytes, on the first client and "goes\r\n.\r\n", 9 bytes, on the second, and compares each result of send with that size. SendTexts sends the same 10 and 9 bytes in the same order with the same comparison, and the test then pumps until bInRound is true, as before.

For the emptying, take the first test's loop over "annbox" and "bobbox". Today each name goes through remove_all and mkdir with the check that mkdir gives 0. With EmptyMailbox each name goes through the same two calls and the same check, in the same order. If mkdir gives -1 for "annbox", the test stops before "bobbox" and before any session is opened, both now and afterwards.

No new test case is needed, since the existing tests exercise the helpers and none of their expectations changes. What deserves a check is that the looping tests still pass on their second and later rounds, because those depend on the clears that now happen inside OpenSenders and WatchSteps. The comments have to follow as well: OpenSenders should say that it replaces the last sessions, WatchSteps that its record starts empty, and the sentence about the shared turn belongs with SendTexts.

@@ -59,9 +59,18 @@
         CFileFaults::Reset();
     }
 
-    // Connected sessions, each past RCPT and DATA, with nothing sent of its text.
+    // A new, empty directory for the mailbox, whatever the old one held.
+    void EmptyMailbox(const std::string& strBox)
+    {
+        std::filesystem::remove_all(m_h.MailboxDir(strBox));
+        ASSERT_EQ(::mkdir(m_h.MailboxDir(strBox).c_str(), 0700), 0);
+    }
+
+    // Connected sessions in place of the last ones, each past RCPT and DATA, with
+    // nothing sent of its text.
     void OpenSenders(const std::vector<CSender>& senders)
     {
+        m_clients.clear();
         for (const CSender& sender : senders) {
             m_clients.push_back(std::make_unique<CPumpedClient>(m_h));
             CPumpedClient& client = *m_clients.back();
@@ -77,15 +86,21 @@
     }
 
     // Every session's text with its end line, written by the clients before the server
-    // runs again, so that all of them are read in the same turn. Then the server runs
-    // until every client has its reply line or has been closed.
-    void EndTextsTogether(const std::vector<CSender>& senders)
+    // runs again, so that all of them are read in the same turn.
+    void SendTexts(const std::vector<CSender>& senders)
     {
         for (size_t i = 0; i < senders.size(); ++i) {
             const std::string strBytes = senders[i].strText + "\r\n.\r\n";
             ASSERT_EQ(::send(m_clients[i]->Descriptor(), strBytes.data(), strBytes.size(), MSG_NOSIGNAL),
                       static_cast<ssize_t>(strBytes.size()));
         }
+    }
+
+    // Sends the texts, then runs the server until every client has its reply line or
+    // has been closed.
+    void EndTextsTogether(const std::vector<CSender>& senders)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendTexts(senders));
         m_h.PumpUntil([&] {
             return std::all_of(m_clients.begin(), m_clients.end(), [](const auto& pClient) {
                 pClient->Drain();
@@ -98,8 +113,11 @@
     // Records each file step as "kind name" (name relative to the mail root, a
     // temporary index as "<index>.tmp"), and whether any client had a reply byte to
     // read at that moment. Mailboxes are synced on several threads at once.
+    // The record starts empty with each call.
     void WatchSteps()
     {
+        m_steps.clear();
+        m_firstReplyStep.clear();
         const std::string strRoot = m_h.m_strMailRoot + "/";
         CFileFaults::SetObserver([this, strRoot](const std::string& strStep, const std::string& strPath) {
             std::string strName = strPath.compare(0, strRoot.size(), strRoot) == 0 ? strPath.substr(strRoot.size()) : strPath;
@@ -200,13 +218,8 @@
     };
     for (const CSharedCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        for (const char* pszBox : {"annbox", "bobbox"}) {
-            std::filesystem::remove_all(m_h.MailboxDir(pszBox));
-            ASSERT_EQ(::mkdir(m_h.MailboxDir(pszBox).c_str(), 0700), 0);
-        }
-        m_clients.clear();
-        m_steps.clear();
-        m_firstReplyStep.clear();
+        for (const char* pszBox : {"annbox", "bobbox"})
+            ASSERT_NO_FATAL_FAILURE(EmptyMailbox(pszBox));
         OpenSenders(c.senders);
         WatchSteps();
         EndTextsTogether(c.senders);
@@ -260,10 +273,8 @@
     };
     for (const CGoneCase& c : {CGoneCase{"one session destroyed", false}, CGoneCase{"servers stopped", true}}) {
         SCOPED_TRACE(c.pszName);
-        std::filesystem::remove_all(m_h.MailboxDir("annbox"));
-        ASSERT_EQ(::mkdir(m_h.MailboxDir("annbox").c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(EmptyMailbox("annbox"));
         const std::vector<CSender> senders = {{{"ann"}, "stays"}, {{"ann"}, "goes"}};
-        m_clients.clear();
         OpenSenders(senders);
         CSocket* pGoing = SessionOf(*m_clients[1]);
         ASSERT_NE(pGoing, nullptr);
@@ -277,11 +288,7 @@
             for (int i = 0; i < 100 && !bRelease; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
-        for (size_t i = 0; i < senders.size(); ++i) {
-            const std::string strBytes = senders[i].strText + "\r\n.\r\n";
-            ASSERT_EQ(::send(m_clients[i]->Descriptor(), strBytes.data(), strBytes.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(strBytes.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(SendTexts(senders));
         ASSERT_TRUE(m_h.PumpUntil([&] { return bInRound.load(); }));
         if (c.bStopServers) {
             m_h.Stop();                  // inside: the wait for the round out
@@ -316,7 +323,6 @@
         ASSERT_LT(nStep, 40) << "the fault never stopped firing";
         const CNames annBefore = Listed("ann");
         const CNames bobBefore = Listed("bob");
-        m_clients.clear();
         OpenSenders(senders);
         m_h.m_trace.m_lines.clear();
         CFileFaults::FailAt(nStep, EIO);
